The software encoder always runs OpenH264 at medium complexity. A slow machine cannot trade picture quality for encoding time, and a fast one cannot do the reverse. Let the user choose through the environment variable `KESTROVA_OPENH264_KARMASIKLIK`, with the values `dusuk`, `orta` and `yuksek`. When the variable is unset or holds any other text, the encoder must stay at medium, as today.

`openh264_ayarlari` fills the encoder parameters and assigns `MEDIUM_COMPLEXITY` to `p.iComplexityMode` unconditionally. The bit rate beside it follows from the arguments, but the complexity follows from nothing, so only a rebuild of the program can change it. That matters because software encoding can be expensive: the comment on slices gives about 18 ms for a 1080p frame and about 75 ms for a 4K frame on one core with a single slice. At 30 frames per second the interval is about 33 ms, so a machine with few cores has good reason to accept a cheaper search.

OpenH264 already has three modes for this, so I only need a way to select one. I prefer an environment variable to a new parameter, because the signature of `openh264_ayarlari` is declared in a header and the encoder benchmark is meant to use the same settings. The program also already reads `KESTROVA_KODLAYICI` to rule out hardware encoding, so users have a precedent. I considered lowering the complexity automatically for large pictures, but that would change the quality for people who are satisfied today, and picture size alone does not tell how fast the machine is.

The lookup belongs in a small helper that takes the text and returns the mode, while `openh264_ayarlari` does the `getenv` call. Reading the variable there, rather than after the function returns, means that anything that builds its parameters through this function gets the same choice. The variable is read whenever the parameters are filled, so an encoder that is already running does not react to a later change in the environment. A resize probably keeps the mode, since it should start from the stored parameters, but that is worth checking.

With the variable set to `dusuk`, the present code still gives `MEDIUM_COMPLEXITY`, whereas the new code gives `LOW_COMPLEXITY`. With `yuksek` the result moves from medium to `HIGH_COMPLEXITY`. An unset variable arrives as a null pointer, which must not reach `strcmp`, and it gives medium both before and after. The match is exact, so `Dusuk`, an empty value or a misspelling also gives medium. I keep that fallback silent because this function has no way to report an error, and a mistyped tuning option should not stop a session from starting.

A test can call `openh264_ayarlari` with the variable unset, with each of the three names and with an unknown word, and compare `iComplexityMode`. It should restore the environment afterwards so that other encoder tests keep the default. The amount of time saved by `dusuk` has to be measured on real content, because part of the cost of encoding a screen may lie in analysis that this mode does not shorten. For that reason I promise a choice of mode and not a particular frame rate.

@@ -84,6 +84,29 @@
 }
 
 namespace {
+
+// `KESTROVA_OPENH264_KARMASIKLIK` değerinin seçtiği karmaşıklık kipi: "dusuk" kodlamayı
+// hızlandırmak için kaliteden verir, "yuksek" tersini yapar.
+ECOMPLEXITY_MODE karmasiklik_kipi(const char* d) {
+  struct Secenek {
+    const char* ad;
+    ECOMPLEXITY_MODE kip;
+  };
+  static constexpr Secenek secenekler[] = {
+      {"dusuk", LOW_COMPLEXITY},
+      {"orta", MEDIUM_COMPLEXITY},
+      {"yuksek", HIGH_COMPLEXITY},
+  };
+  // `d` is null when the variable is unset, and `strcmp` must not see that.
+  if (d) {
+    for (const Secenek& s : secenekler) {
+      if (std::strcmp(d, s.ad) == 0) return s.kip;
+    }
+  }
+  // Unset, empty and unknown values all mean the default. The names must match exactly, so "Dusuk"
+  // also ends here.
+  return MEDIUM_COMPLEXITY;
+}
 
 // Resmin boyutu ve dilimleri. Resim yatay dilimlere bölünür, her dilimi OpenH264'ün kendi iş
 // parçacıklarından biri kodlar: tek dilimle 1080p'lik bir kare bir çekirdekte ~18 ms, 4K ~75 ms
@@ -121,7 +144,9 @@
   k.fFrameRate = fps;
   k.iSpatialBitrate = b;
   k.iMaxSpatialBitrate = b;
-  p.iComplexityMode = MEDIUM_COMPLEXITY;
+  // Read each time the parameters are filled; an encoder that is already running keeps the mode it
+  // was given.
+  p.iComplexityMode = karmasiklik_kipi(std::getenv("KESTROVA_OPENH264_KARMASIKLIK"));
   // No key pictures come on a timer. A viewer that needs one depends on `anahtar_iste`, which ends
   // in `ForceIntraFrame`.
   p.uiIntraPeriod = 0;
